When the test that fails every file system call of a post goes wrong, its output is hard to use. It prints the contents of both news files and dezidu.exp together, without saying which file is wrong, whether old or new contents were due, or how the post ended. A failing run should report these things, including the paths of the failed calls, so it can be diagnosed from the output alone.

After each run the test reads NEWS.TXT, NEWS.ANS and dezidu.exp into the tuple `now` and compares it in one check with `posted` or `old`. The all-or-nothing rule is tested correctly, but a failure prints two tuples of three whole files each, and the reader has to find the difference. The post's stderr appears only if the check on its line count fails. The follow-up `trim --keep 99` compares a bare status, so if that command fails, its own message is lost. The trace from `forEachFailingCall` names the operation and the call number, but not the path the call was about.

I compare the three files in three separate checks, in a fixture helper that takes the expected tuple. Each check has its own `readFile` expression, so googletest prints the file name with the failure and shows only that file's contents. Streaming a message onto the tuple comparison would be shorter, but it would still print all three files. The tuples stay as the way to hold a state, because the surrounding code already builds `old` and `posted` that way.

The account of the post belongs in a `SCOPED_TRACE` rather than in a message on each check. It then also covers the check of the folder contents and the check for leftover temporaries, which say nothing about the post today. It has to come after `failed` and `committed` are known, because it states which contents are expected. That condition stays `!failed || committed`; I give it a name so that the trace and the comparison cannot disagree. The paths come from `failedPaths()` on the faulty disk, which keeps them in order and gives a rename by its target.

Take a post that exits with status 1 after its change is recorded, where the trim then completes the news files but leaves dezidu.exp old. Today `EXPECT_EQ(now, posted)` fails once and prints six file contents. With separate checks, only the one on `readFile("dezidu.exp")` fails, and the trace begins "expecting the new files; the post ended with status 1", followed by the failed paths and the stderr text. If instead an unrecorded post changes NEWS.TXT alone, the NEWS.TXT check fails and the trace says that the old files are expected.

A successful post may have an empty stderr, so the trace prints "(empty)" there instead of ending abruptly. The stderr text comes last because it can end in a newline. The trace string is built on every run, including those that pass, which is a small cost beside the file work. Inside this namespace `testing` means the project's own namespace, so `PrintToString` needs the leading `::`. No expectation changes: the same three files are compared with the same contents after the same trim, and the counts `failures` and `recorded` are kept as before. The existing test exercises all of this, so it needs no new case.

@@ -39,6 +39,23 @@
         ASSERT_EQ(result.status, 0) << result.err;
     }
     std::vector<std::string> listed() { return linesOf(run({"list"}).out); }
+
+    // The contents of NEWS.TXT, NEWS.ANS and dezidu.exp, in this order.
+    using NewsAndLastDays = std::tuple<std::string, std::string, std::string>;
+    // Each file has a check of its own, so that a failure names the file that is wrong and shows
+    // no other.
+    void expectFiles(const NewsAndLastDays& expected) {
+        EXPECT_EQ(readFile("NEWS.TXT"), std::get<0>(expected));
+        EXPECT_EQ(readFile("NEWS.ANS"), std::get<1>(expected));
+        EXPECT_EQ(readFile("dezidu.exp"), std::get<2>(expected));
+    }
+    // How a post on a failing disk ended, for the trace of the checks after it. What it said
+    // comes last, as it may end in a line end.
+    static std::string accountOf(const CommandRun& result, const FaultyFileSystem& disk) {
+        return "the post ended with status " + std::to_string(result.status) + "; paths of the failed calls: " +
+               ::testing::PrintToString(disk.failedPaths()) + "; stderr: " +
+               (result.err.empty() ? "(empty)" : result.err);
+    }
 };
 
 TEST_F(ExpiryTest, TheLastDayIsListedAndTrimExpiredTakesOutThoseAfterIt) {
@@ -198,6 +215,9 @@
         // A failed post whose message names the next change is already recorded. It must end up as
         // the new state despite its status.
         bool committed = result.err.find("the next change of these news files") != std::string::npos;
+        bool becomesNew = !failed || committed;
+        SCOPED_TRACE(std::string(becomesNew ? "expecting the new files; " : "expecting the old files; ") +
+                     accountOf(result, disk));
         if (failed) {
             ++failures;
             recorded += committed;
@@ -205,13 +225,10 @@
             // Two or three bulletins are fewer than 99, so this trim takes nothing out itself. It
             // runs without faults and completes a recorded post; one that was not recorded stays
             // undone.
-            EXPECT_EQ(run({"trim", "--keep", "99"}).status, 0);  // the next change finishes it
+            auto finishing = run({"trim", "--keep", "99"});  // the next change finishes it
+            EXPECT_EQ(finishing.status, 0) << finishing.err;
         }
-        auto now = std::make_tuple(readFile("NEWS.TXT"), readFile("NEWS.ANS"), readFile("dezidu.exp"));
-        if (!failed || committed)
-            EXPECT_EQ(now, posted);
-        else
-            EXPECT_EQ(now, old);
+        expectFiles(becomesNew ? posted : old);
         EXPECT_EQ(folderContents(), (std::set<std::string>{"dezidu.cfg", "NEWS.TXT", "NEWS.ANS", "dezidu.exp", "tmp"}));
         EXPECT_TRUE(temporariesLeft().empty());
     });
